The rate-control storage tests write a quality or target-size choice, read it back once and stop. The same files are rewritten later, when a user hides a format, deletes one or starts using another. If one of those rewrites lost the stored quality or target size, the user's conversions would change without warning and these tests would still pass. Please extend the tests so that user formats with a rate choice are checked after hiding and deleting, and the remembered quality settings are checked after a format joins the recently used ones. The program itself should not change.

The file's opening comment promises two things: files from earlier versions load unchanged, and files written now keep what those versions read. Both promises concern a single write followed by a single read. The user format case ends once the reloaded target-size record shows kRateByTargetSize and a TargetSizeMB of 25, and the remembered settings case ends once AudioQuality comes back as 55. Nothing after those points touches the file again.

Yet both files have other writers. SaveSkipFlags puts Skip flags into existing records, DeleteFormat takes a record out, and PushRecentFormat updates the recent list in the same ini file that holds the video and audio keys. Each of them works on a file that may already carry a rate choice. The risk is specific to this storage: the rate elements are optional, so a record that loses them should still load and simply fall back to the defaults, with no error to draw attention to the loss.

I want a separate test for the user format file rather than more steps at the end of the existing one. That test is about what older versions can read, and a failure during hiding or deleting would be confusing under its name. The new test starts from kOldUserFormats, appends one format by quality 70 and one with a target of 25 MB, and then runs the two rewrites in turn. For the ini file, the opposite choice is better. The existing test has already written and verified a full set of quality settings by its last line, so one more rewrite and one more read follow naturally there.

For SaveSkipFlags I can be strict, because its contract says that every other byte of the file stays as it was. I compare the whole text before and after with the Skip attributes removed. Removing them is necessary: the function writes "-1" or "0", while the old record holds "False", so even a format that is not hidden may have its attribute respelled. DeleteFormat only promises to remove the matching record, and I do not know whether it preserves the layout of the others. I therefore check its result by loading the file, not by comparing text.

Take the 25 MB format as an example. Suppose a rewrite dropped its target size element. The present checks would all pass, because they read 25 before any such rewrite happens. With the new test, the reload after the rewrites would give the default TargetSizeMB of 0 where 25 is expected, and the text comparison would already have failed if SaveSkipFlags were the cause. With the program behaving as its headers describe, 4001 is gone, two records remain, the first is hidden with quality 70 and the second is visible with 25.

The remembered settings work the same way. The file holds quality 70 for video, 55 for audio and a video bit rate of 900 when format 4003 is pushed. Afterwards the recent list must start with 4003 and still contain 1001, and a new read must give 70, 55 and 900 together with both quality modes. I check the bit rate as well, since it is the value that older versions depend on.

One detail of the recent list needs care. The file is seeded with a trailing comma after 1001, and SplitCommaList treats the text after the last comma as an item even when it is empty. An exact comparison of the whole list, or of its length, would rest on how that empty item is treated, which is not the subject here. Checking the first entry and the presence of 1001 is enough. I also assert that the list is not empty before taking its first entry, so that a failure is reported instead of crashing.

Two comments have to follow. The one at the top of the file should mention later changes to the stored files, and the one above the remembered settings test should say that using another format leaves the settings alone. The existing checks all stay as they are, and the functions I call are declared in headers that the file most likely includes already, so I expect no new include.

@@ -1,5 +1,6 @@
 // Rate-control choices in the stored files: files of the versions before them load unchanged and
 // convert by bit rate; files written now keep everything those versions read, as they wrote it.
+// Later changes to the files (hiding, deleting or using a format) leave the stored choices alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -137,6 +138,47 @@
     EXPECT_EQ(again[3].TargetSizeMB, 25);
 }
 
+// Hiding one format and deleting another rewrites the file; the rate choices in it stay.
+TEST(RateStorage, RateChoicesSurviveHidingAndDeleting) {
+    testsupport::TempDir dir(true);
+    const QString path = dir.File("UserFormat.dat");
+    ASSERT_TRUE(WriteAll(path, kOldUserFormats));
+    TFormatList list;
+    QString error;
+    ASSERT_TRUE(LoadFormatList(path, list, &error, false)) << error.toStdString();
+    ASSERT_EQ(list.size(), 1u);
+    TFormatInfo byQuality = list[0];
+    byQuality.ID = 4002;
+    byQuality.VideoRateMode = kRateByQuality;
+    byQuality.VideoQuality = 70;
+    TFormatInfo byTarget = list[0];
+    byTarget.ID = 4003;
+    byTarget.VideoRateMode = kRateByTargetSize;
+    byTarget.TargetSizeMB = 25;
+    ASSERT_TRUE(AppendFormat(byQuality, path, &error)) << error.toStdString();
+    ASSERT_TRUE(AppendFormat(byTarget, path, &error)) << error.toStdString();
+
+    // The Skip flags are the only text that hiding a format may change.
+    auto withoutSkip = [&] {
+        return QString::fromUtf8(ReadAll(path)).remove(QRegularExpression("\\s*Skip=\"[^\"]*\""));
+    };
+    const QString before = withoutSkip();
+    byQuality.Skip = true;
+    ASSERT_TRUE(SaveSkipFlags(path, {list[0], byQuality, byTarget}, &error)) << error.toStdString();
+    EXPECT_EQ(withoutSkip(), before);
+
+    ASSERT_TRUE(DeleteFormat(4001, path, &error)) << error.toStdString();
+    TFormatList left;
+    ASSERT_TRUE(LoadFormatList(path, left, &error, false)) << error.toStdString();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].Skip);
+    EXPECT_EQ(left[0].VideoRateMode, kRateByQuality);
+    EXPECT_EQ(left[0].VideoQuality, 70);
+    EXPECT_FALSE(left[1].Skip);
+    EXPECT_EQ(left[1].VideoRateMode, kRateByTargetSize);
+    EXPECT_EQ(left[1].TargetSizeMB, 25);
+}
+
 // A later version's mode or a damaged number does not cost the user their formats.
 TEST(RateStorage, UnknownModesAndBadNumbersFallBackToBitRate) {
     testsupport::TempDir dir;
@@ -159,7 +201,8 @@
     EXPECT_EQ(list[0].AudioQuality, 100);
 }
 
-// Remembered settings: an old file gives bit rate; a written one keeps the old keys as they were.
+// Remembered settings: an old file gives bit rate; a written one keeps the old keys as they were,
+// and using another format leaves the settings in place.
 TEST(RateStorage, RememberedSettingsLoadBothWays) {
     testsupport::TempDir dir(true);
     const QString path = dir.File("FormatDefault.ini");
@@ -189,6 +232,20 @@
     EXPECT_EQ(back.VideoQuality, 70);
     EXPECT_EQ(back.AudioRateMode, kRateByQuality);
     EXPECT_EQ(back.AudioQuality, 55);
+
+    // The recent formats share the file with the settings.
+    ASSERT_TRUE(PushRecentFormat(path, 4003));
+    const QStringList recent = ReadRecentFormats(path);
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(recent.first(), QString("4003"));
+    EXPECT_TRUE(recent.contains("1001"));
+    TZorbinOutPutOptions afterPush;
+    ReadFormatDefaults(path, defaults, afterPush);
+    EXPECT_EQ(afterPush.VideoRateMode, kRateByQuality);
+    EXPECT_EQ(afterPush.VideoQuality, 70);
+    EXPECT_EQ(afterPush.VideoBitRate, 900);
+    EXPECT_EQ(afterPush.AudioRateMode, kRateByQuality);
+    EXPECT_EQ(afterPush.AudioQuality, 55);
 }
 
 }  // namespace
